The damage tests cover the game's files unevenly. The garden's scene file is tried against several kinds of damage with an intact control, but the shed's close-up file is broken in just one way, an unclosed tag, and has no control. The test for missing models does not check that the chapter started, that "Start game." was not logged as an error, or that the saved profile is in Chapter1.

Please also try the close-up intact, empty, cut short and as garbage, and hold all three tests to the same common outcome. A cut that would remove nothing should fail at once.

The three tests here make one promise: with a damaged data file the game neither hangs nor crashes, the chapter plays, and the player's progress is saved. Each test spells that promise out for itself, with its own run, log reading and profile lookup. The copies have drifted apart, so the promise is checked to a different depth depending on which file is broken.

The test for the garden's scene file is the most complete. It checks the exit code, the trace line "episode Chapter1 started", the absence of "error|Start game.", and that the saved profile has `EpisodName` equal to Chapter1. The test with missing models checks the exit code, the log entry for the missing model and the player's place, but not the trace, the start-up error or the episode. The close-up test checks the trace and the start-up error, but not `EpisodName`.

The close-up test is also narrow in its input. It always overwrites the shed's file with the same short text, a `Level` and a `RenderObject` that are never closed. An empty file, a truncated one and plain garbage are equally likely results of a bad copy or an interrupted download, and none of them is tried. There is no control either, so nothing shows that the "Load region" error is absent when the file is good.

The file already has the tool for this. `SSceneDamage` and `Damage` describe and apply a fault to any path, and nothing in them is tied to the garden. Turning the close-up test into a parameterised one over the same struct is therefore more natural than writing a loop inside the test or four more near-copies. Each kind of damage gets its own name in the test report, and one failure does not hide the others.

For the common promise I want one function that plays a journal on a damaged copy, checks what must hold whichever file is broken, and hands back the log, its entries and Nora's profile. The alternative is to paste the missing expectations into the two weaker tests. That closes today's gap, but it leaves three copies that can drift again. With a single function, a later check of the common outcome reaches all three tests.

That function uses fatal assertions for the timeout and the profile lookup, because reading on after either failure gives only noise. A fatal assertion returns from the function it stands in, not from its caller, and that function must return void. So `PlayFault` fills an out parameter, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a timed-out run would go on to compare an empty profile and bury the real cause.

The tests then unpack the result with a structured binding named `log`, `entries` and `nora`. These are the names that the expectations specific to each test already use, so those expectations can stay as they are written. For the garden that includes the control branch, which returns early after checking that the player reached Back_Garden.xml. The 180-second limit also moves into the common function with its value unchanged.

`Damage` has a weakness that matters more once it serves two files. For a cut it takes the smaller of the file's size and `keepBytes`, so a limit larger than the file writes the whole file back. Suppose a file has 60 bytes and `keepBytes` is 100. Today all 60 bytes are written again, the game runs on an undamaged file, and the test fails only at the end because an expected log entry is missing. That failure points at the game, although the fault lies in the test's own number.

With the new check, the same 60-byte file and limit of 100 stop in `Damage`, before the game starts on the copy, with a message that the file is too short to be cut. For a 5000-byte file and a limit of 100 nothing changes: the first 100 bytes are kept. The empty case has `keepBytes` 0, which passes for any file that holds something and leaves an empty file, as before. I also move the existence check into `Damage`, so both parameterised tests get it, including their intact cases.

For the close-up I choose 100 bytes for the cut. The shed's scene file is probably well beyond that length, since it describes several objects, and the new check reports it if that ever stops being true. A cut at that point leaves the document unfinished wherever it falls, whether inside a tag, a comment or an open element. The garbage case uses the same bytes as the garden's does, and the unclosed-tag case keeps the exact text that the close-up test writes now.

I leave two kinds of damage out of the close-up's list. Whether an absent close-up is named at start-up probably depends on how the game finds these files, and a well-formed file with the wrong root depends on what the close-up loader asks of its root. Both still have to be checked before a test may promise an outcome. The four broken texts I add or keep need only what the current case already shows: text that cannot be parsed is logged as an error for that file.

The expectation on the log has to work for the control too. I compare the presence of "error|Load region Back_Garden_reg_1.xml|" with the negation of `intact`. For the empty file the entry must be present, so true is compared with true. For the intact file it must be absent, so false is compared with false. The player's place is Back_Garden.xml in both cases, because a close-up opens over its level and does not replace it.

Some smaller things follow from this. Two parameterised suites need the same label as their case name, so the lambda on the garden's suite becomes a named function that both use. The close-up's path becomes a constant beside the garden's. The comment at the top of the file speaks only of the garden's scene file, which is already too narrow, so it should name the models and the close-up as well.

The added expectations on the missing-models test should hold, because it plays the same journal as the garden test and already finds Nora in the garden at the end. She can only get there through a started chapter. What the tests pin down afterwards is the same for each file: a clean exit within the limit, no start-up error, Chapter1 started and saved, and beyond that the log entry and the place that belong to the particular fault. The cost is four more close-up runs of the game, which I accept because each one covers a separate case.

@@ -1,11 +1,14 @@
-// A damaged copy of the demo: the garden's scene file missing or malformed.
-// A new game plays into the hall and walks through the arch to the garden;
-// the broken scene is logged, the game neither crashes nor hangs and closes
-// normally, and the player's progress is kept.
+// A damaged copy of the demo: the garden's scene file missing or malformed,
+// its models missing, or the shed's close-up malformed. A new game plays into
+// the hall and walks through the arch to the garden; the broken file is
+// logged, the game neither crashes nor hangs and closes normally, and the
+// player's progress is kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Logic/EpisodInfo.h"
 #include "Logic/UserInfo.h"
@@ -18,6 +21,7 @@
 
 const fs::path kDemo = KEST_BINARY_DIR "/demo";
 constexpr const char* kGarden = "Data/Level/Back_Garden.xml";
+constexpr const char* kShed = "Data/Regions/Back_Garden_reg_1.xml";
 
 struct SSceneDamage {
   const char* label;
@@ -28,8 +32,12 @@
 };
 
 void PrintTo(const SSceneDamage& d, std::ostream* os) { *os << d.label; }
+std::string DamageName(const testing::TestParamInfo<SSceneDamage>& info) { return info.param.label; }
 
+// Fails the test when there is no such file or a cut would leave it whole;
+// call it inside ASSERT_NO_FATAL_FAILURE.
 void Damage(const fs::path& file, const SSceneDamage& d) {
+  ASSERT_TRUE(fs::exists(file)) << file;
   if (d.intact) return;
   if (d.remove) {
     fs::remove(file);
@@ -37,7 +45,9 @@
   }
   if (d.keepBytes >= 0) {
     const std::string whole = testsupport::ReadFile(file);
-    testsupport::WriteFile(file, whole.substr(0, std::min<size_t>(whole.size(), static_cast<size_t>(d.keepBytes))));
+    const size_t keep = static_cast<size_t>(d.keepBytes);
+    ASSERT_LT(keep, whole.size()) << file << " is too short to be cut";
+    testsupport::WriteFile(file, whole.substr(0, keep));
     return;
   }
   testsupport::WriteFile(file, d.text);
@@ -54,7 +64,32 @@
   return j;
 }
 
+// What a run on a damaged copy leaves behind.
+struct SFaultRun {
+  std::string log;                   // log.html as written
+  std::vector<std::string> entries;  // its entries as plain text
+  SUserInfo nora;                    // the saved profile
+};
+
+// Plays the journal on the copy and checks what holds whichever file is
+// broken: the game ends by itself and normally, start-up succeeds, the
+// chapter starts and the profile is saved in it. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void PlayFault(const testsupport::CDataCopy& data, const std::string& journal, SFaultRun& out) {
+  testsupport::CGameSession game(data.Root());
+  const testsupport::SGameRun run = game.Run(journal, 180);
+  ASSERT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  out.log = game.ReadUserFile("log.html");
+  out.entries = testsupport::LogEntries(out.log);
+  EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started")) << out.log;
+  EXPECT_FALSE(wire::HasEntry(out.entries, "error|Start game.")) << out.log;
+  ASSERT_TRUE(wire::FindProfile(game, L"Nora", out.nora)) << out.log;
+  EXPECT_EQ(out.nora.EpisodName, L"Chapter1") << out.log;
+}
+
 class SceneFileFault : public testing::TestWithParam<SSceneDamage> {};
+class CloseUpFileFault : public testing::TestWithParam<SSceneDamage> {};
 
 }  // namespace
 
@@ -63,21 +98,11 @@
   const wire::CScreen screen = wire::ProbeScreen(kDemo);
   ASSERT_TRUE(screen.Valid());
   testsupport::CDataCopy data(kDemo);
-  ASSERT_TRUE(fs::exists(data / kGarden));
-  Damage(data / kGarden, damage);
+  ASSERT_NO_FATAL_FAILURE(Damage(data / kGarden, damage));
 
-  testsupport::CGameSession game(data.Root());
-  const testsupport::SGameRun run = game.Run(IntoTheGardenJournal(screen), 180);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string log = game.ReadUserFile("log.html");
-  const auto entries = testsupport::LogEntries(log);
-  EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started")) << log;
-  EXPECT_FALSE(wire::HasEntry(entries, "error|Start game.")) << log;
-
-  SUserInfo nora;
-  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
-  EXPECT_EQ(nora.EpisodName, L"Chapter1");
+  SFaultRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayFault(data, IntoTheGardenJournal(screen), played));
+  const auto& [log, entries, nora] = played;
   if (damage.intact) {
     // The control: the same clicks do walk into the garden.
     EXPECT_EQ(nora.Progress.CurrentBack, L"Back_Garden.xml") << log;
@@ -102,7 +127,7 @@
                     SSceneDamage{"WrongRoot", false, false, -1, "<?xml version=\"1.0\"?>\n<Nothing/>\n"},
                     SSceneDamage{"UnclosedTag", false, false, -1,
                                  "<?xml version=\"1.0\"?>\n<Level><RenderObject><Object NameModel=\"B_Back\">\n"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    DamageName);
 
 // A scene file that reads but names model files that are not there: the
 // level still opens (without its pictures), the missing file is logged and
@@ -118,42 +143,38 @@
   }
   testsupport::WriteFile(data / kGarden, scene);
 
-  testsupport::CGameSession game(data.Root());
-  const testsupport::SGameRun run = game.Run(IntoTheGardenJournal(screen), 180);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string log = game.ReadUserFile("log.html");
-  const auto entries = testsupport::LogEntries(log);
+  SFaultRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayFault(data, IntoTheGardenJournal(screen), played));
+  const auto& [log, entries, nora] = played;
   EXPECT_TRUE(wire::HasEntry(entries, "nowhere__.qvxm")) << log;
-  SUserInfo nora;
-  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
   EXPECT_EQ(nora.Progress.CurrentBack, L"Back_Garden.xml") << log;
 }
 
 // A broken close-up is treated as a broken level is: start-up names it and
 // goes on, the chapter plays, and a click on the shed that would open it
 // leaves the player in the garden.
-TEST(CloseUpFileFault, ABrokenCloseUpIsLoggedAndTheGameStillStarts) {
+TEST_P(CloseUpFileFault, ABrokenCloseUpIsLoggedAndTheGameStillStarts) {
   const wire::CScreen screen = wire::ProbeScreen(kDemo);
   ASSERT_TRUE(screen.Valid());
   testsupport::CDataCopy data(kDemo);
-  const fs::path shed = data / "Data/Regions/Back_Garden_reg_1.xml";
-  ASSERT_TRUE(fs::exists(shed));
-  testsupport::WriteFile(shed, "<?xml version=\"1.0\"?>\n<Level><RenderObject>\n");
+  ASSERT_NO_FATAL_FAILURE(Damage(data / kShed, GetParam()));
 
   std::string journal = wire::IntoHall(screen) + wire::HallToGarden(screen) + "frames 200\n";
   journal += screen.ClickScene(-150, 150);  // the shed
   journal += "frames 120\nclose\nframes 30\n";
-  testsupport::CGameSession game(data.Root());
-  const testsupport::SGameRun run = game.Run(journal, 180);
-  ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  const std::string log = game.ReadUserFile("log.html");
-  const auto entries = testsupport::LogEntries(log);
-  EXPECT_TRUE(wire::HasEntry(entries, "error|Load region Back_Garden_reg_1.xml|")) << log;
-  EXPECT_FALSE(wire::HasEntry(entries, "error|Start game.")) << log;
-  EXPECT_TRUE(wire::HasEntry(game.TraceLines(), "episode Chapter1 started")) << log;
-  SUserInfo nora;
-  ASSERT_TRUE(wire::FindProfile(game, L"Nora", nora)) << log;
+  SFaultRun played;
+  ASSERT_NO_FATAL_FAILURE(PlayFault(data, journal, played));
+  const auto& [log, entries, nora] = played;
+  // The file is named when it is broken, and not in the control.
+  EXPECT_EQ(wire::HasEntry(entries, "error|Load region Back_Garden_reg_1.xml|"), !GetParam().intact) << log;
   EXPECT_EQ(nora.Progress.CurrentBack, L"Back_Garden.xml") << log;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, CloseUpFileFault,
+    testing::Values(SSceneDamage{"Intact", true, false, 0, ""}, SSceneDamage{"Empty", false, false, 0, ""},
+                    SSceneDamage{"CutShort", false, false, 100, ""},
+                    SSceneDamage{"Garbage", false, false, -1, "\x01\x02 not a scene <<<>>> \xff\xfe"},
+                    SSceneDamage{"UnclosedTag", false, false, -1,
+                                 "<?xml version=\"1.0\"?>\n<Level><RenderObject>\n"}),
+    DamageName);
